When a pixel test fails, the report gives at best a colour value or a count of differing pixels. The frame itself is lost once the test ends, so finding out what was drawn means adding temporary code. Let whoever runs the tests set the environment variable `DRAW_TEST_IMAGE_DIR` to an existing folder and get each frame that `Read()` successfully fetches as a PPM image there. The image should be named after the running test and numbered in reading order. An image that cannot be written should fail the test. With the variable unset or empty, no image is written.

`Read()` makes a `BackBufferImage`, expects `ReadBackBuffer` to succeed and returns the image by value. Nothing keeps the pixels after the caller has finished with them. Callers often use one temporary, for example `Read().At(80, 80)`, or count pixels with `CountOther`. A failing check therefore reports a number such as 0xFF4080C0 or a count, and it does not show whether the quad was missing, shifted, culled or badly textured. The picture would answer that at once, and it exists in memory at exactly this point.

`Read()` is the right place for this, because the fixture's tests that look at a frame through it all benefit without any change of their own. The alternative is a separate saving helper that a test calls when needed. That would need a declaration in the header and a temporary call in the test under investigation, which is the chore I want to avoid. Saving only on failure is also tempting, but the checks on the image run after `Read()` has returned, so the outcome is not yet known there. I therefore save each frame that is read back, and only when someone asks for it.

An environment variable suits the request, since the run can be repeated with images without rebuilding and no signature changes. `SaveImage` reads `DRAW_TEST_IMAGE_DIR` and returns immediately when it is unset or empty, so an ordinary run writes no files. The folder has to exist already. I do not create it, because a mistyped path is better reported than turned into a new directory.

For the format I choose binary PPM. It has a short text header followed by plain RGB bytes, so the standard library is enough and many image viewers open it. The pixels are A8R8G8B8 with the top row first, which is also PPM's row order, so they can be written in sequence. The alpha byte is dropped, which loses nothing because the read-back forces it to 0xFF. The stream is opened with `std::ios::binary`, so no byte is translated as a line ending.

Take a frame holding only the clear colour that `SetUp` passes, `{64, 128, 192}`, on the 320 x 240 target. Today `Read()` hands back 76800 pixels of 0xFF4080C0 and they vanish with the image. With the variable set to `/tmp/frames`, the caller gets the same image, and a file appears too. It starts with `P6`, `320 240` and `255` on three lines, then repeats the bytes 0x40, 0x80, 0xC0 for each pixel. That makes 15 header bytes and 230400 colour bytes.

One test may read several frames, so the name needs a number as well as the suite and test name. The second frame of a test `Culling` in `D3DOrvelDrawTest` becomes `D3DOrvelDrawTest.Culling-2.ppm`. The counter is a file-level variable that `SetUp` sets to 0, so each test's first frame is number 1 regardless of the order in which tests run. Parameterised tests carry slashes in their names, which would point into folders that do not exist, so I replace them with underscores. Repeating a test overwrites its earlier images.

Two failures need a decision. If the read-back fails and leaves no pixels, the existing expectation already reports it, and `SaveImage` returns without writing an empty picture. If the file cannot be opened or written completely, I report it with `ADD_FAILURE` and the path. Someone who asked for images should not have to guess why none arrived. I close the stream before testing it, because an error in flushing the last bytes only shows then.

A check of this should run one test that reads twice, with the variable set, and confirm the two numbered files, their size and the first pixel's three bytes. It should also cover a missing folder, which must fail the test, and an empty value, which must leave no file behind. The values returned to callers do not change, because `SaveImage` takes the image by const reference.

@@ -5,10 +5,17 @@
  * upload under a new name, a bind that puts its surface on stage 0, and a lock that copies the
  * texels out. The helpers share one renderer, so a bind or clear colour set in one stays in force
  * for the next.
+ *
+ * To see what a test drew, set the environment variable DRAW_TEST_IMAGE_DIR to an existing folder:
+ * every frame that Read fetches is then also written there as a PPM image.
  */
 #include "DrawFixture.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <string>
 
 #include "orvel/Renderer/ORVELEnums.h"
 
@@ -31,6 +38,40 @@
     // of 240 gives 0.5, row 240 gives -1.
     return 1.0f - 2.0f * a_fPixel / h;
 }
+
+namespace {
+
+// Frames saved by the running test; the number keeps their file names apart.
+int g_nSavedImages = 0;
+
+// Writes the image into the folder of DRAW_TEST_IMAGE_DIR, if that is set. The second frame of the
+// test Culling becomes D3DOrvelDrawTest.Culling-2.ppm.
+void SaveImage(const BackBufferImage& a_rImage)
+{
+    const char* szFolder = std::getenv("DRAW_TEST_IMAGE_DIR");
+    if (szFolder == nullptr || *szFolder == '\0' || a_rImage.Pixels.empty())
+        return;
+    const ::testing::TestInfo* pTest = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(pTest->test_suite_name()) + "." + pTest->name();
+    // Parameterised tests have slashes in their names, which would be taken for folders.
+    std::replace(name.begin(), name.end(), '/', '_');
+    const std::string path = std::string(szFolder) + "/" + name + "-" + std::to_string(++g_nSavedImages) + ".ppm";
+
+    std::string bytes = "P6\n" + std::to_string(a_rImage.nWidth) + " " + std::to_string(a_rImage.nHeight) + "\n255\n";
+    for (const uint32_t dwPixel : a_rImage.Pixels) {
+        bytes += static_cast<char>((dwPixel >> 16) & 0xFF);
+        bytes += static_cast<char>((dwPixel >> 8) & 0xFF);
+        bytes += static_cast<char>(dwPixel & 0xFF);
+    }
+    std::ofstream file(path, std::ios::binary);
+    file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Closing first lets an error in the last flush show in the stream's state.
+    file.close();
+    if (!file)
+        ADD_FAILURE() << "cannot write " << path;
+}
+
+}  // namespace
 
 void D3DOrvelDrawTest::SetUp()
 {
@@ -42,6 +83,7 @@
     o->orvMatrixMode(GL_MODELVIEW);
     o->orvLoadIdentity();
     Clear({64, 128, 192});
+    g_nSavedImages = 0;
 }
 
 void D3DOrvelDrawTest::Clear(Rgb a_Color)
@@ -94,6 +136,7 @@
 {
     BackBufferImage image;
     EXPECT_TRUE(ReadBackBuffer(o, &image));
+    SaveImage(image);
     return image;
 }
 
